A balloon larger than the work area can be placed with its left or top part off screen. The top holds the header row with the title and close button, so a long message can hide both. An oversized balloon should show its left and top edges and let the excess run past the right or bottom. Balloons that fit should be placed as they are today.

PlaceBalloon first puts the tip on the anchor and then corrects the position along each axis. Each correction tests the low edge first and, failing that, the high edge. If the high edge overshoots, the window moves back until that edge meets the edge of the work area. This is right while the balloon fits, but the move is not limited by the room on the other side. When the span is longer than the work area, it pushes the low edge out. An overshoot at the low edge, by contrast, already leaves the low edge aligned, so what the user sees depends on which edge happened to overshoot.

This can happen in practice. balloon_message.cpp measures the wrapped text in a rectangle 100000 high, so the measurement puts no practical limit on the height of a long message. The title is a single line, so the wrap width does not restrain it either. The header row sits above the body text, which makes the top the worst part to lose, because the title and the close button are there. I therefore want the low edge to win on both axes. Shrinking the window here would be the wrong remedy, because PlaceBalloon receives a size that is already measured, and a smaller window would only cut off content elsewhere.

The two corrections follow the same rule, so I put it in one file-local helper, ShiftInside, which returns the signed move for a span. For an overshoot at the high end it takes the larger of two moves: the one that aligns the high ends and the one that aligns the low ends. If the span fits, the first is at least as large as the second, so the result is the same as today. If the span is too long, the second is larger and the low ends meet. Writing a separate size check into each branch would also work, but it would state the same rule twice.

Take a work area from 0 to 1040 vertically, with p.topLeft.y at 199 and a body from 20 to 1200 in window coordinates. The body spans 219 to 1399 on screen. The present code subtracts 359, which gives a topLeft.y of -160 and a body top at -140. The new code moves by the larger of -359 and -219, so topLeft.y becomes -20 and the body runs from 0 to 1180. Horizontally, take a work area from 0 to 100, a w of 164, p.topLeft.x at 4 and tip.x at 36. Today the shift is -68 and the window starts at -64; with the helper the shift is -4 and it starts at 0. The tip then moves to 40, which is still the anchor's position on screen.

The tip clamp stays as it is, since it only needs the shift that was applied. The tail may still stick out vertically, because the vertical correction measures the body alone. The comments that promise a body inside the work area need the exception for oversized balloons. A test should pin both examples above, a span exactly as long as the work area, and a work area whose left edge is not 0. It should also keep a balloon that fits but overshoots on the right, to show that its placement is unchanged.

@@ -3,12 +3,29 @@
  * ComputeBalloonSize puts the icon, close button and title in one header row above the body.
  * PlaceBalloon chooses a quadrant from where the anchor sits in the work area and draws the tail
  * toward it. It then puts the tip on the anchor and shifts the window so the body stays inside the
- * work area.
+ * work area. A balloon larger than the work area keeps its left and top edges inside instead.
  */
 #include "controls/balloon_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far the span from low to high has to move to lie inside the area. A span longer than the area
+// is aligned with the area's low end, where the balloon's header and the start of its text are.
+int ShiftInside(int low, int high, int areaLow, int areaHigh)
+{
+    if (low < areaLow)
+        return areaLow - low;
+    // The second operand is larger only for a span that does not fit: 219 to 1399 in 0 to 1040
+    // moves by -219, not by -359.
+    if (high > areaHigh)
+        return std::max(areaHigh - high, areaLow - low);
+    return 0;
+}
+
+} // namespace
 
 int BalloonTextWidth(const IntRect& workArea)
 {
@@ -81,27 +98,20 @@
     IntPoint& tip = p.tail[1];
     // tail[1] is the tip, so subtracting it puts the tip exactly on the anchor before any shift.
     p.topLeft = {anchor.x - tip.x, anchor.y - tip.y};
-    int shift = 0;
-    // Only one side is corrected: when the window overshoots on the left, the right edge is not
-    // checked.
-    if (p.topLeft.x < workArea.left)
-        shift = workArea.left - p.topLeft.x;
-    else if (p.topLeft.x + w > workArea.right)
-        shift = workArea.right - (p.topLeft.x + w);
+    // A window wider than the work area runs past the right edge, not the left.
+    const int shift = ShiftInside(p.topLeft.x, p.topLeft.x + w, workArea.left, workArea.right);
     p.topLeft.x += shift;
     // The tip moves back so it still points at the anchor, but never leaves
     // the window: an anchor beyond the work area gets the nearest tip instead
     // of a tail cut off by the window's edge.
     tip.x = std::clamp(tip.x - shift, 0, std::max(0, w - 1));
 
-    // Vertically the body stays inside the work area; only the tail may stick
-    // out (towards an anchor that lies outside it).
+    // Vertically a body that fits stays inside the work area and only the tail
+    // may stick out. A taller body runs past the bottom, so its header stays
+    // visible.
     const int bodyTop = p.topLeft.y + p.body.top;
     const int bodyBottom = p.topLeft.y + p.body.bottom;
-    if (bodyTop < workArea.top)
-        p.topLeft.y += workArea.top - bodyTop;
-    else if (bodyBottom > workArea.bottom)
-        p.topLeft.y -= bodyBottom - workArea.bottom;
+    p.topLeft.y += ShiftInside(bodyTop, bodyBottom, workArea.top, workArea.bottom);
     return p;
 }
 
